With a runtime library that lacks the call for setting a whole tuning table or the one for clearing the note filter, the master silently does nothing, even if the library can still tune or unfilter single notes. Clients then keep an old tuning, or notes stay filtered after a scale change. Both operations should still take effect through such a library. Libraries offering the whole-table and clear calls must see the same calls as today.

`MTS_SetNoteTunings` tests `glue.setNoteTunings` and calls through it, and `MTS_ClearNoteFilter` does the same with `glue.clearNoteFilter`. If the pointer is null, the function returns without doing anything and the caller gets no sign of it, because both functions return void. The glue also holds `setNoteTuning`, which takes a frequency and a note, and `filterNote`, which takes a flag, a note and a channel. Between them they can express both operations one note at a time, so a library that has them can do the work even without the other two entry points.

The missing clear matters most. `MTSMaster.cpp` clears the filter and also filters notes with channel -1, probably clearing first each time it sends a scale. Suppose note 61 is filtered for one scale and wanted in the next. If `clearNoteFilter` is null, nothing takes the filter off today, so note 61 stays silent in clients that honour it. With the fallback, `filterNote (false, 61, -1)` is one of 128 calls, and -1 stands for every channel, which matches how the filter is set. I take this to equal a clear without a channel, but that still has to be checked against a real runtime.

For tunings, take a table whose entry 69 is 440.0 and a library without `setNoteTunings`. At present no call reaches the library. Under the new code, `setNoteTuning (440.0, 69)` is made along with one call for each other note from 0 to 127. The table is indexed by MIDI note, so the index serves directly as the note argument. The caller already has to supply 128 values, so the loop reads no more than the contract promises.

I keep the existing entry point as the first choice and return straight after using it, so a library that has it receives exactly one call, as now. Always sending single notes would be simpler, but it would replace one call with 128 and change what complete libraries see. I also prefer the fallback here to one in the caller, since `MTSMaster.cpp` has no way to learn which pointers are null. The loops count in an `int` and cast for the call, because a `signed char` counter cannot reach 128 and the loop would never end properly. If neither entry point exists, the call still does nothing. The header comment says that a call without its entry point does nothing, so its wording deserves a follow-up for these two functions.

A test should use a runtime without the whole-table call and check that 128 single tunings arrive, each with its own table entry, including notes 0 and 127. A second should filter a note, clear through a runtime without the clear call, and find the note unfiltered. With a complete runtime, a test should see one whole-table call and one clear call, with no single-note calls from either function.

@@ -102,12 +102,23 @@
     return glue.getNumClients != nullptr ? glue.getNumClients() : 0;
 }
 
-// The library reads 128 values through this pointer, so the caller must supply a full table,
-// indexed by MIDI note: entry 69 holds the frequency for note 69.
+// The length of a tuning table, and the number of notes the fallbacks below go through.
+constexpr int numMidiNotes = 128;
+
+// 128 values are read through this pointer, so the caller must supply a full table, indexed by
+// MIDI note: entry 69 holds the frequency for note 69.
 void MTS_SetNoteTunings (const double* frequencies)
 {
     if (glue.setNoteTunings != nullptr)
+    {
         glue.setNoteTunings (frequencies);
+        return;
+    }
+
+    // A runtime that takes no whole table may still take the notes one at a time.
+    if (glue.setNoteTuning != nullptr)
+        for (int note = 0; note < numMidiNotes; ++note)
+            glue.setNoteTuning (frequencies[note], (signed char) note);
 }
 
 // The pointer is forwarded as given; the glue itself keeps no copy of the text.
@@ -117,11 +128,20 @@
         glue.setScaleName (name);
 }
 
-// Uses the entry point that takes no channel; clearing a single channel has a separate one.
+// Prefers the entry point that takes no channel; clearing a single channel has a separate one.
 void MTS_ClearNoteFilter()
 {
     if (glue.clearNoteFilter != nullptr)
+    {
         glue.clearNoteFilter();
+        return;
+    }
+
+    // Without it, notes filtered for an earlier scale would stay filtered, so each note is
+    // unfiltered by itself, on every channel.
+    if (glue.filterNote != nullptr)
+        for (int note = 0; note < numMidiNotes; ++note)
+            glue.filterNote (false, (signed char) note, -1);
 }
 
 // The channel travels with the note to one entry point, -1 standing for every channel. The client
